The SetToPosition test says the crate's world pose must survive becoming a child of the turned cart, but it then checks only the position, so a lost rotation would pass. It also never snaps the crate to a pose while the crate has a parent, where world and local values differ. Cover both, so that a mix-up of world and local pose fails the test.

After `mover.SetAsChildOff(&cart)` the test reads `crate.GetTransform().Position()` and compares x, y and z with 1, 2 and 3. The comment above that call promises more, because a pose is a position and a rotation. Nothing after the call looks at the rotation. The test then goes straight on to the two calls that must be faults, so no snap to a valid pose happens while the crate is under the cart. That is the case where a snap can go wrong, since for an object without a parent the local pose and the world pose are the same.

Take a re-parenting that recomputes the local position correctly but leaves the local rotation as it was. The crate would stand at (1, 2, 3) and be turned 90 degrees too far by the cart, and the present checks would all pass. With the angle checked as well, `hm::AngleBetween` gives about 90 where the test allows 0.5, so the test fails. For the snap I use a shelf at (8, 2, -1). If its position were written as the crate's local position, the cart at x 10, turned by 90 degrees, would put the crate at x 9 or 11 instead of 8. Today no check would notice that.

Both situations need the same four comparisons, so I put them in a small helper, `ExpectPose`, beside the test rather than writing them out twice. It keeps the present tolerance of 1e-5 for each coordinate, so the position check stays as strict as it is. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart.

I do not compare the rotations with `==`. Under a turned parent the world rotation is composed from two quaternions, so it carries rounding error, and a quaternion and its negation are the same rotation with different numbers. `AngleBetween` is declared to give 0 for the same rotation. It probably goes through an arc cosine, which in single precision turns a tiny rounding error into a few hundredths of a degree. Half a degree leaves room for that and is still far below the 90 degrees of the mistake I want to catch.

The shelf is turned 30 degrees about the x axis on purpose. The cart turns about y, and rotations about different axes do not commute, so composing the parent's rotation in the wrong order also shows. I check that the crate still has the cart as its parent after the snap, because a snap should move the crate without re-parenting it. `SetToPosition` is declared to set world position and then rotation, so these expectations should hold for the component as it stands. The valid snap should log no error, so the count of 2 after the two faulty calls stays right.

@@ -185,6 +185,18 @@
   EXPECT_TRUE(engine.GetLog().Contains("Finsih"));
 }
 
+// Compares world poses. The angle is allowed half a degree, because rounding in single precision
+// weighs heavily on the angle between two nearly equal rotations; a mix-up of local and world
+// values is off by far more.
+void ExpectPose(const hm::Transform& actual, hm::Vec3 position, hm::Quat rotation, const char* when) {
+  SCOPED_TRACE(when);
+  const hm::Vec3 p = actual.Position();
+  EXPECT_NEAR(p.x, position.x, 1e-5);
+  EXPECT_NEAR(p.y, position.y, 1e-5);
+  EXPECT_NEAR(p.z, position.z, 1e-5);
+  EXPECT_NEAR(hm::AngleBetween(actual.Rotation(), rotation), 0, 0.5);
+}
+
 TEST(SetToPosition, SnapsToAPoseOrBecomesAChildWhereItStands) {
   hm::Engine engine;
   hm::SceneObject& crate = engine.CreateObject("crate");
@@ -203,10 +215,18 @@
   // at x 10 turned by 90 degrees, its x would become 7 or 13 instead of 1.
   mover.SetAsChildOff(&cart);
   EXPECT_EQ(crate.Parent(), &cart);
-  const hm::Vec3 p = crate.GetTransform().Position();
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
-  EXPECT_NEAR(p.z, 3, 1e-5);
+  ExpectPose(crate.GetTransform(), {1, 2, 3}, home.GetTransform().Rotation(), "made a child of the cart");
+
+  // Under the cart local and world values differ, so a snap that wrote the pose as local numbers
+  // would miss the shelf. The shelf turns about another axis than the cart, so that composing the
+  // two rotations in the wrong order shows as well.
+  hm::SceneObject& shelf = engine.CreateObject("shelf");
+  shelf.GetTransform().SetPosition({8, 2, -1});
+  shelf.GetTransform().SetRotation(hm::Quat::AngleAxis(30, {1, 0, 0}));
+  mover.SetToPosition(&shelf.GetTransform());
+  ExpectPose(crate.GetTransform(), {8, 2, -1}, shelf.GetTransform().Rotation(), "snapped under the cart");
+  EXPECT_EQ(crate.Parent(), &cart) << "a snap keeps the parent";
+
   mover.SetToPosition(nullptr);
   mover.SetAsChildOff(&crate);  // into its own subtree: refused
   EXPECT_EQ(engine.GetLog().ErrorCount(), 2u);
